XSplitter acts on divider indices, widgets and saved states without comparing them with the panes it really holds. moveDevider with an index that has no divider reaches Qt unchecked, replace accepts a divider handle as the old widget and swaps out a real pane while reporting false, and nodeToState applies a state that breaks off before its orientation or has fewer sizes than there are panes. That can crash the program or leave panes lost or collapsed. Such calls should leave the splitter as it is and log why. Fitting input and the stored format must stay the same.

Three operations here share one cause. moveDevider, replace and nodeToState each pass something to QSplitter and rely on it matching the panes that are present. QSplitter does not check that match in any of these cases, so XSplitter has to do it.

moveDevider is a bare call to moveSplitter(pos, index). Qt uses that index to look into its internal list of panes and does not test it first. On a splitter with one pane, moveDevider(150, 1) asks for entry 1 of a list whose only entry is 0. That is an assertion in a debug build and undefined behaviour in a release build. The XML editor calls moveDevider with the fixed index 1, so the call is only safe while two panes exist.

The valid range needs care at its lower end. Divider i lies between pane i - 1 and pane i, so the indices run from 1 to count() - 1. Qt also keeps a handle 0 in front of the first pane, but it is always hidden and separates nothing. Moving it would push the first pane away from the edge and still emit splitterMoved. I therefore refuse index 0 together with negative and too large values, rather than only guarding against the out-of-range access.

In replace the problem is the line that calls indexOf(widgetOld). Qt documents that indexOf also works for handles, so a handle yields the index of the pane that follows it. replaceWidget then detaches that pane and returns it, and the comparison with widgetOld fails because widgetOld is the handle. The caller is told false, although a pane has just left the splitter and no longer has a parent.

For replace(handle(1), w) on two panes, the present lines compute index 1, put w in place of the second pane and return false. With a search over widget(i) alone, the same call finds no match, gets -1 and takes the existing branch that logs "widgetOld not within XSplitter" and returns false. For a real pane, the search gives the same index as indexOf, so ordinary replacements do not change.

nodeToState is the case with the longest reach, because it consumes data saved by an earlier run. Today it hands whatever getQByteArray returns to restoreState. Qt checks a marker and a version at the front, then reads each field and applies it at once. It does not look at the stream status, so missing fields are read as zero and false.

Take a two-pane state cut after 20 bytes. The marker, version, size count and two sizes fill exactly those 20 bytes, so the front looks healthy. The present code ends up with a handle width of 0, panes that cannot be collapsed, and an orientation of 0, which is neither Qt::Horizontal nor Qt::Vertical. In the new code the reads after the sizes set the stream status to an error, the state counts as damaged, and nothing is applied.

The second unsuitable state is complete but too short for the splitter. If two sizes were saved and the splitter now has three panes, Qt documents the result of setting too few sizes as undefined. In practice the third pane probably gets size zero and starts collapsed, which looks to the user as if it were missing. Keeping the default layout is the better answer, because nothing in the stored data says how large the additional pane should be.

I do not refuse a state with more sizes than panes. Qt ignores the surplus values, and a caller may restore before it has added all of its panes. Such a call gets what it gets today. That makes the test "fewer sizes than count()" and not "a different number", and an empty splitter still accepts any intact state, including its orientation.

The check has to happen before restoreState, since that function sets the sizes first and offers no undo. Taking a snapshot and rolling back afterwards would move the layout twice, and the count of stored sizes could not be read back from the splitter anyway. Storing a separate pane count in the node would change the saved format and would not help with existing configuration files. So I read the bytes with QDataStream in the order in which saveState writes them, and I only judge them; applying them remains Qt's job.

Reading a damaged count needs its own precaution. The count is an unsigned 32-bit value, so a corrupt one can claim billions of entries. I compare it with the number of 32-bit values the byte array could hold before I loop over it. I leave the marker and version to restoreState, because it already refuses foreign values before it changes anything. Any data after the orientation is left to Qt as well, so the check demands no more than the fields it names.

On logging, moveDevider writes an ERROR line, as replace already does for a wrong widget, because a bad index is a mistake in the calling code. An unsuitable saved state is not a programming mistake, so a WARN line with the state's name is enough. An empty byte array stays silent, as it is the normal case when the attribute has never been written, and Qt refuses it today without any message.

What a caller can notice is limited to these cases. A refused moveDevider leaves deviderPos alone and does not fire listenerMoved, because moveSplitter is never reached. A refused state leaves sizes, handle width and orientation untouched. stateToNode writes the same bytes as before, so states saved by earlier runs stay readable, and states written from now on can be read by an older program.

Tests should pin both sides of each limit. With two panes, moveDevider should work for index 1 and do nothing for 0, 2 and -1, with the listener silent. replace with handle(1) should return false and leave both panes in place. For nodeToState I would restore a state cut to 20 bytes and a two-size state into three panes, and expect unchanged sizes and orientation. A full round trip with two panes should still bring the sizes back.

@@ -3,7 +3,9 @@
  * moves reach listeners, and the split state round-trips through an XNode tree. Divider moves
  * arrive through onMoved, which records the position before listenerMoved fires. stateToNode and
  * nodeToState must be given the same name, because one creates a child "XSplitter" node under that
- * name and the other queries "XSplitter@name". walkWidgetHierarchy hands each held widget to a
+ * name and the other queries "XSplitter@name". Divider indices, widgets to replace and stored
+ * states are compared with the panes actually held before Qt gets them; what does not fit is
+ * logged and leaves the splitter as it is. walkWidgetHierarchy hands each held widget to a
  * callback and then descends into it.
  */
 #include "qel/vistra/XSplitter.h"
@@ -18,7 +20,62 @@
 #include "qel/vistra/XTools.h"
 #include "qel/xformat.h"
 
+#include <QByteArray>
+#include <QDataStream>
+
 namespace qel {
+
+namespace {
+
+// The index of `w` among the panes, or -1. QSplitter::indexOf is no substitute: it also finds a
+// divider handle and answers with the index of the pane that follows it.
+int paneIndexOf(const QSplitter &splitter, const QWidget *w)
+{
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (splitter.widget(i) == w)
+            return i;
+    }
+    return -1;
+}
+
+// Divider i lies between the panes i - 1 and i. Qt's handle 0 is always hidden and divides nothing.
+bool isDividerIndex(const QSplitter &splitter, int index)
+{
+    return index >= 1 && index < splitter.count();
+}
+
+// The number of pane sizes in a state written by QSplitter::saveState, or -1 when the bytes end
+// before the orientation or the orientation is no valid one. QSplitter::restoreState checks
+// neither and takes missing fields as zero. The marker and the version are left to it, because it
+// refuses foreign values before it changes anything.
+int storedSizeCount(const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    qint32 marker = 0;
+    qint32 version = 0;
+    quint32 sizeCount = 0;
+    stream >> marker >> version >> sizeCount;
+    // A damaged count may be huge, so it is compared with the bytes at hand before the loop.
+    if (stream.status() != QDataStream::Ok || sizeCount > quint32(bytes.size()) / sizeof(qint32))
+        return -1;
+    for (quint32 i = 0; i < sizeCount; ++i) {
+        qint32 size = 0;
+        stream >> size;
+    }
+
+    bool collapsible = false;
+    qint32 handleWidth = 0;
+    bool opaqueResize = false;
+    qint32 orientation = 0;
+    stream >> collapsible >> handleWidth >> opaqueResize >> orientation;
+    if (stream.status() != QDataStream::Ok)
+        return -1;
+    if (orientation != Qt::Horizontal && orientation != Qt::Vertical)
+        return -1;
+    return int(sizeCount);
+}
+
+} // namespace
 
 XSplitter::XSplitter(bool horizontal) : QSplitter(horizontal ? Qt::Horizontal : Qt::Vertical)
 {
@@ -100,7 +157,8 @@
         nullPointerHandling(__FILE__, __LINE__, "widgetOld == NULL");
     if (!widget)
         nullPointerHandling(__FILE__, __LINE__, "widget == NULL");
-    const int index = indexOf(widgetOld);
+    // Only a pane counts: a divider handle would make Qt swap out the pane that follows it.
+    const int index = paneIndexOf(*this, widgetOld);
     if (index < 0) {
         logError("XSplitter::replace, widgetOld not within XSplitter");
         return false;
@@ -111,6 +169,11 @@
 
 void XSplitter::moveDevider(int pos, int index)
 {
+    // Qt uses the index unchecked. A refused move stores no position and reaches no listener.
+    if (!isDividerIndex(*this, index)) {
+        logError("XSplitter::moveDevider, no divider $ between $ widgets", index, count());
+        return;
+    }
     moveSplitter(pos, index);
 }
 
@@ -119,6 +182,7 @@
     if (!node)
         return;
     XNode *state = node->getCreateNode(QStringLiteral("XSplitter"), name);
+    // The bytes hold one size per pane; nodeToState compares their number with its own panes.
     state->setQByteArray(QStringLiteral("splitState"), saveState());
 }
 
@@ -127,8 +191,24 @@
     if (!node)
         return;
     const XNode *state = node->query(xformat("XSplitter@$", name));
-    if (state)
-        restoreState(state->getQByteArray(QStringLiteral("splitState")));
+    if (!state)
+        return;
+    const QByteArray bytes = state->getQByteArray(QStringLiteral("splitState"));
+    // Nothing stored yet, which is no reason for a log line.
+    if (bytes.isEmpty())
+        return;
+    // Judged beforehand, because restoreState applies each field as it reads it.
+    const int sizeCount = storedSizeCount(bytes);
+    if (sizeCount < 0) {
+        logWarn("XSplitter::nodeToState, state '$' is damaged, not restored", name);
+        return;
+    }
+    // Surplus sizes are ignored by Qt, but panes without a size could end up collapsed.
+    if (sizeCount < count()) {
+        logWarn("XSplitter::nodeToState, state '$' has $ sizes for $ widgets, not restored", name, sizeCount, count());
+        return;
+    }
+    restoreState(bytes);
 }
 
 void XSplitter::walkWidgetHierarchy(unsigned depth, std::function<bool(QWidget *, unsigned)> f, unsigned maxDepth)
